The record test for the destructible runs seven saved values through one barrel and resets it by hand between them. Some values therefore start where the previous one ended: infinity expects 90 points right after 200 has already given 90. The test also never checks that points the barrel saved itself come back.

Each saved value should be its own named case on a freshly built barrel that starts with other points or another look than the record holds. A hit taken after a save should be undone by a reload, and the intact part should be checked too.

The present test does two jobs in one body. It first hits the barrel, gives it the broken look with message 104, has it write its record with message 7, and checks that the saved integer is 1. It then overwrites that record with seven rows in a loop, runs `IO_Destructible_trk_Init` for each, and checks points, look, state, hidden flag and message track.

The weakness is that all seven rows share one barrel. Before each run the loop sets `mi_State` to 0, clears `kHidden` and clears track 0, but it leaves `mf_Points`, `mi_Broken` and the look of `D` and `I` as the previous row left them. Whether a row proves anything therefore depends on its position in the table.

Two rows show this. The row with 200 expects 90 points, and the next row, infinity, expects 90 as well. Under the present lines the barrel already stands at 90 when the infinity row begins, so an `Init` that ignored an infinite value and left the points alone would still pass. In the same way the row with -5 follows the row with 0, and both expect 0 points.

The look has the same problem. The last four rows all expect `mi_Broken` to be 0 and `D` to be hidden, and the row before them has already produced exactly that. Only the first three rows make the look change.

There is also a gap at the join between the two halves. After the barrel writes its own record, the test reads just the integer. The points that the loop restores are always ones the test stored through `LevelObj_StorePosition`, so a save that wrote wrong points would go unnoticed here.

I turn the rows into a value-parameterized suite, because `SetUp` and `Build` then give each value a barrel of its own and each failure carries a name. The alternative is to extend the reset inside the loop so that it also restores points and look. That makes the hand-written reset longer, and every later row would still rely on it being complete.

Every case starts with one ordinary hit and asserts that the barrel is at 60 points. With the new lines the infinity case goes from 60 to 90, and the -5 case goes from 60 to 0, so both results have to come from the record. The exception is the case that saves 60, where the live value equals the saved one, so I add a case that saves 30.

For the look, a case that restores the intact look sends message 104 first, and a case that restores the broken look starts from the intact barrel. The 30-point case uses the broken look, which also covers a barrel that is still standing but looks broken. The present rows pair a broken flag of 1 only with 0 points.

I also check the intact part `I`, which the loop never looks at. I limit that check to barrels that are still standing. For a barrel with 0 points the present checks cover `D` and the barrel itself, and how `I` should look once the barrel is gone still has to be checked before a test pins it down.

Saving and reloading each become a helper in the fixture, since the tests share them. `SaveRecord` posts message 7 with id 1, runs a frame and asserts that the record can be selected. `FACTSelect` leaves the entry selected, so a test can read or overwrite it directly afterwards. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Build`.

`ReloadFromRecord` keeps the same three reset steps and then runs `Init`. They are still needed on a fresh barrel: the hit has moved `mi_State`, and `Build` has already run `Init`, so the barrel has a message track. Without clearing track 0, the check that a barrel with 0 points is deaf would depend on `Init` removing that track, which the present test does not ask of it.

The new round-trip test covers the missing join. The barrel is hit once, saves at 60 points, and is hit again, which takes it to 30. After the reload it must be back at 60 with `mi_State` 0. I use an ordinary second hit and not a strong one, so the barrel is still standing at the reload and the test stays on the saved points.

The check that the saved integer is 1 stays in its own test, which gets a name that says what it covers. Its order of messages stays as it is: the hit and message 104 are posted together, followed by two frames. The seven existing pairs of saved and expected points all remain, as do the checks on state, the hidden flag and track 0.

Not a number stays among the cases and still expects 90, because a comparison-based clamp can easily let it through. Both infinities stay for the two ends of the range. The case names contain letters only, since they become part of the test names.

Three comments need to follow. The note on `kOwner` speaks of a single record test, the fixture's comment says that a test has to run frames itself, which `SaveRecord` now does for its own message, and the opening description can mention that restored points are brought into the range 0 to 90. The barrel's own code needs no change, because these cases describe behaviour that the present checks and the record's purpose already imply.

@@ -1,7 +1,8 @@
 // The destructible object: ordinary hits take 30 of its 90 points and play
 // its three stages, a stronger hit or a 110 breaks it at once, it then hides
 // and announces its event; 104 gives the broken look and takes it out of the
-// rewind recording; its points and look come back from its record.
+// rewind recording; its points and look come back from its record, with the
+// points brought into 0 to 90.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 
 using leveltest::Hex;
 
-// Key of the barrel's saved record: it goes into mk_owner, and the record test selects the same
+// Key of the barrel's saved record: it goes into mk_owner, and the record tests select the same
 // key to read and overwrite what was saved.
 constexpr uint32_t kOwner = 0x0B1D1100u;
 constexpr uint32_t kGenerator = 0x0B1D1110u;  // particles, its object at + 1
 constexpr uint32_t kHidden = 0x200000u;
 
 // Wires up one barrel and drives it by message. Hit and Tell merely post to its box, so a test has
-// to run frames before it looks at points, state or tracks.
+// to run frames before it looks at points, state or tracks. SaveRecord runs its own frame.
 class Destructible : public leveltest::LevelTest {
 protected:
     // The barrel at (2, 2, 0), event 41, minimum weapon 2; markers M0-M2 for
@@ -97,6 +98,22 @@
         AI_Message m = LevelObj_Message(type, id, Named("L"));
         AI_EvalFunc_MSGSend_C(me_, &m);
     }
+    // Message 7 with id 1 makes the barrel write its record, which is left selected for the test.
+    void SaveRecord() {
+        Tell(7, 1);
+        RunFrames(1);
+        ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(kOwner));
+    }
+    // Takes away state, hidden flag and message track, then runs Init, which reads the record.
+    void ReloadFromRecord() {
+        SetInt(me_, "mi_State", 0);
+        AI_EvalFunc_OBJStatusFlagsSet_C(me_, 0, kHidden);
+        {
+            AI_ProcedureContext context(me_);
+            AI_EvalFunc_AITrackClear_C(0);
+        }
+        RunAs(me_, IO_Destructible_trk_Init);
+    }
     int State() { return GetInt(me_, "mi_State"); }
     float Points() { return GetFloat(me_, "mf_Points"); }
     bool Hidden(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & kHidden) != 0; }
@@ -246,49 +263,70 @@
     EXPECT_EQ(level, 2);
 }
 
-TEST_F(Destructible, ItsRecordBringsBackPointsAndLook) {
+TEST_F(Destructible, ItsRecordKeepsTheBrokenLook) {
     ASSERT_NO_FATAL_FAILURE(Build());
     Hit(1);
     Tell(104);
     RunFrames(2);
-    // Message 7 with id 1 makes the barrel write its record.
-    Tell(7, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord());
+    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), 1);
+}
+
+TEST_F(Destructible, AReloadTakesBackTheHitAfterTheSave) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Hit(1);
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord());
+    Hit(1);
+    RunFrames(2);
+    ASSERT_FLOAT_EQ(Points(), 30.0f);
+    ReloadFromRecord();
+    EXPECT_FLOAT_EQ(Points(), 60.0f) << "the points at the save";
+    EXPECT_EQ(State(), 0);
+}
+
+struct RecordCase {
+    const char* name;
+    float saved, points;  // in the record, after the reload
+    int broken;
+};
+
+class DestructibleRecord : public Destructible, public testing::WithParamInterface<RecordCase> {};
+
+// Out-of-range and non-finite points are brought into range: -5 becomes 0, 200 and infinity
+// become 90, and not a number counts as full points. With 0 it stays hidden and deaf.
+TEST_P(DestructibleRecord, BringsBackPointsAndLook) {
+    const RecordCase& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // One hit and the opposite look first, so that full points and the look come from the record.
+    Hit(1);
+    RunFrames(2);
+    ASSERT_FLOAT_EQ(Points(), 60.0f);
+    if (r.broken == 0) Tell(104);
     RunFrames(1);
-    ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(kOwner));
-    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), 1);
-    // Restored: the points kept within 0..90; 0 stays hidden and deaf.
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Out-of-range and non-finite points are brought into range: -5 becomes 0, 200 and infinity
-    // become 90, and not a number counts as full points.
-    const struct {
-        float saved, points;
-        int broken;
-    } rows[] = {{60.0f, 60.0f, 0}, {0.0f, 0.0f, 1}, {-5.0f, 0.0f, 0}, {200.0f, 90.0f, 0}, {inf, 90.0f, 0},
-                {-inf, 0.0f, 0},   {nan, 90.0f, 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.saved);
-        // The record has to be selected before the stores, which go points first, as x of the
-        // position, then the broken flag.
-        AI_EvalFunc_FACTSelect_C(kOwner);
-        LevelObj_StorePosition({r.saved, 0.0f, 0.0f});
-        LevelObj_StoreInt(r.broken);
-        // Undoes what the previous row left: after the row with 0 points the barrel is at state
-        // 12, hidden and without its message track.
-        SetInt(me_, "mi_State", 0);
-        AI_EvalFunc_OBJStatusFlagsSet_C(me_, 0, kHidden);
-        {
-            AI_ProcedureContext context(me_);
-            AI_EvalFunc_AITrackClear_C(0);
-        }
-        RunAs(me_, IO_Destructible_trk_Init);
-        EXPECT_FLOAT_EQ(Points(), r.points);
-        EXPECT_EQ(GetInt(me_, "mi_Broken"), r.broken);
-        EXPECT_EQ(Hidden(Named("D")), r.broken == 0);
-        const bool gone = r.points == 0.0f;
-        EXPECT_EQ(Hidden(me_), gone);
-        EXPECT_EQ(State(), gone ? 12 : 0);
-        EXPECT_EQ(InstanceOf(me_)->apst_Tracks[0] == nullptr, gone) << "no message track once gone";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SaveRecord());
+    // The stores go points first, as x of the position, then the broken flag.
+    LevelObj_StorePosition({r.saved, 0.0f, 0.0f});
+    LevelObj_StoreInt(r.broken);
+    ReloadFromRecord();
+    EXPECT_FLOAT_EQ(Points(), r.points);
+    EXPECT_EQ(GetInt(me_, "mi_Broken"), r.broken);
+    EXPECT_EQ(Hidden(Named("D")), r.broken == 0);
+    const bool gone = r.points == 0.0f;
+    if (!gone) EXPECT_EQ(Hidden(Named("I")), r.broken != 0);
+    EXPECT_EQ(Hidden(me_), gone);
+    EXPECT_EQ(State(), gone ? 12 : 0);
+    EXPECT_EQ(InstanceOf(me_)->apst_Tracks[0] == nullptr, gone) << "no message track once gone";
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+INSTANTIATE_TEST_SUITE_P(Records, DestructibleRecord,
+                         testing::Values(RecordCase{"Sixty", 60.0f, 60.0f, 0}, RecordCase{"Thirty", 30.0f, 30.0f, 1},
+                                         RecordCase{"Zero", 0.0f, 0.0f, 1}, RecordCase{"BelowZero", -5.0f, 0.0f, 0},
+                                         RecordCase{"AboveFull", 200.0f, 90.0f, 0},
+                                         RecordCase{"Infinite", kInf, 90.0f, 0},
+                                         RecordCase{"MinusInfinite", -kInf, 0.0f, 0},
+                                         RecordCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 90.0f, 0}),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
